The timer tests stop a ticking timer by disabling it or by freeing it, but never by setting its interval to 0. The timer promises that an interval of 0 stops the ticks until a positive one is set, so a fault there could slip through. Please cover stopping a ticking timer with interval 0, both from outside and inside its own handler. The tests should show that the timer stays enabled, that disabling and enabling it does not restart it, that a positive interval does, and that another running timer keeps ticking.

The timer has two separate settings that decide whether it ticks, namely whether it is enabled and whether its interval is positive. Its interface says that an interval of 0 stops the ticks until a positive interval is set, and that Running() is true only while the timer is enabled with a positive interval. The tests exercise the enabled half well. The self-stopping test ends by checking that Enabled() is false, then calls SetEnabled(true) and waits for the second tick. No test does the same for a ticking timer whose interval becomes 0.

The test DoesNotTickWhenDisabledOrWithoutInterval probably covers an interval of 0 only on a timer that has just been created. That is a weaker situation than a timer with a system timer already firing every 10 ms. An implementation that stored the new interval but left the old system timer going would be caught only if a test first sees a tick, then sets 0, then keeps pumping messages.

So the first new test waits for at least one tick at 10 ms, sets the interval to 0 and checks that Running() is false while Enabled() is still true. The second check matters because the interface treats the settings as independent: setting a positive interval alone has to bring the ticks back, which works only if the timer has stayed enabled. I then disable and enable the timer while the interval is still 0 and expect Running() to remain false. This pins down that enabling does not revive the earlier 10 ms.

After that, the test stores the count and pumps for 100 ms, as the neighbouring test does with its own `stopped` value. Suppose three ticks have arrived when the interval becomes 0. The count must still be 3 after the 100 ms, whereas a timer left running at 10 ms would have had about ten intervals in which to raise it. Setting 10 again must make Running() true, and the count must then pass 3 within the 3000 ms limit.

Stopping inside the handler deserves its own test, because there the timer changes its state while a tick is being delivered. Its handler counts and then calls SetInterval(0), so the count is 1 after the first tick and must still be 1 after another 100 ms of pumping. Setting the interval to 10 from the test body allows exactly one more tick before the handler stops the timer again, which is why waiting for `ticks == 2` is safe and cannot overshoot. I keep this separate from the SetEnabled(false) test rather than folding both ways into one loop, since they restart through different calls and a failure should name the way that broke.

The last case is whether stopping one timer disturbs another. The ticks of all timers arrive at one hidden window that finds each timer by its id, so stopping the wrong one is a conceivable mistake. TimersTickIndependently already ends with both timers going, after `slow` has been switched to 10 ms and has ticked three times, so I extend it there instead of building a second pair. Once `fast` gets interval 0, `slow` must tick five more times while the count for `fast` stays put. If `fast` stands at 12 and `slow` at 3, the test waits until `slow` reaches 8 and then requires `fast` to be 12 still.

I take both counts after the call that stops `fast`. Messages are dispatched only while the tests pump, so no tick can arrive between that call and the stored counts. I also avoid exact tick numbers for timers that run freely, because the system may deliver their ticks late. The positive waits therefore use a lower bound with the generous limit of 3000 ms, and exact equality is used only where a timer has been stopped or stops itself.

The opening comment of the tests speaks only of ticking while enabled, which is too narrow once the interval is tested as a condition of its own, so it should mention the positive interval as well. The timer itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,4 +1,5 @@
-// The timer component: ticks while enabled, and stopping or freeing it inside its own handler.
+// The timer component: ticks while enabled with a positive interval, and stopping or freeing it
+// inside its own handler.
 #include <gtest/gtest.h>
 
 #include "platform/timer.h"
@@ -31,6 +32,28 @@
     // Ten intervals' worth of pumping, enough for a timer still running to show itself.
     PumpFor(100);
     EXPECT_EQ(ticks, stopped);
+}
+
+// An interval of 0 stops a ticking timer but leaves it enabled; a positive one starts it again.
+TEST_F(TimerTest, ZeroIntervalStopsATickingTimer) {
+    auto& timer = owner.Create<Timer>();
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 3000));
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Enabled());
+    // Enabling it anew does not bring the earlier interval back.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Running());
+    const int stopped = ticks;
+    PumpFor(100);
+    EXPECT_EQ(ticks, stopped);
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }, 3000));
 }
 
 // None of these settings lets the timer tick.
@@ -74,6 +97,23 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }, 3000));
 }
 
+TEST_F(TimerTest, StopsItselfWithZeroIntervalInItsOwnHandler) {
+    auto& timer = owner.Create<Timer>();
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetInterval(0);
+    };
+    timer.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 3000));
+    PumpFor(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Running());
+    // And starts again, with no call to SetEnabled.
+    timer.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }, 3000));
+}
+
 TEST_F(TimerTest, IsFreedInItsOwnHandler) {
     auto* timer = &owner.Create<Timer>();
     int ticks = 0;
@@ -103,6 +143,13 @@
     EXPECT_LT(slowTicks, fastTicks);
     slow.SetInterval(10);  // a new interval takes effect
     EXPECT_TRUE(PumpUntil([&] { return slowTicks >= 3; }, 3000));
+    // Stopping one timer with interval 0 leaves the other ticking.
+    fast.SetInterval(0);
+    EXPECT_FALSE(fast.Running());
+    const int fastStopped = fastTicks;
+    const int slowBefore = slowTicks;
+    EXPECT_TRUE(PumpUntil([&] { return slowTicks >= slowBefore + 5; }, 3000));
+    EXPECT_EQ(fastTicks, fastStopped);
 }
 
 }  // namespace
